The test for refused Exec= lines can pass while the parser is wrong. A closing parenthesis only appears together with an opening one. Lines with a reserved character or a bad field code end at the flaw, so words kept from after it go unnoticed. An escaped quote that must not close the argument, and %F, %U or %i at the start of a longer word, are not tried either.

Please cover these cases, and show that the added lines are accepted once the flaw is taken out. Otherwise a launcher could run half a command unnoticed.

The refusal test feeds a list of raw strings to `parse` and expects the same three things of each: `valid()` is false, `error` is not empty and `arguments` is empty. In the header, `valid()` is just `error.isEmpty()`, so the first two expectations state one fact. A row therefore says that something in the line was refused, but not what. That puts the whole burden on how the rows are written, and some of them do not carry it.

The clearest case is "app (x)". It is the row for parentheses, but it holds both of them outside quotes. If `parse` stopped treating the closing parenthesis as reserved, the opening one would still cause an error and the row would still pass. With the two characters in separate lines, "app (x" and "app x)", such a regression makes the second line valid, with the arguments "app" and "x)", and the test fails. I keep the combined row, because it is correct as it stands and there is no reason to give up a check.

The second weakness concerns the empty argument list. The comment in the lambda says that a refused line must not leave the arguments read before the error. Rows such as "app a|b", "app a;b" or "app 100%" have nothing after the flaw, so they can only catch arguments collected earlier. Imagine a parser that clears the list when it meets the bad character and then carries on with the next word. For "app a|b" it returns an empty list and passes. For "app a|b c" it returns "c" next to the error, and the last expectation catches it.

So I want some rows that continue with a good word after the flaw: for reserved characters, for an unknown code, for a lone percent sign and for %F inside a longer word. I considered having the lambda append a word to each raw string. That does not work for the whole table, because an empty line plus a word is a valid command and would have to be excluded. Explicit rows are easier to read, and the row index and the existing `SCOPED_TRACE(raw)` name the line that fails.

The quoting rows leave a gap too. Both unbalanced rows there contain an odd number of quote characters, so a parser that merely counted them would pass. The line app "a\" has two quote characters, but the second is escaped and does not close the argument, so the line is unbalanced. A quote opened in the middle of a word and one opened in the program name are also worth a row each. All three follow from the header's rule that an unbalanced quote is refused and that a backslash inside quotes escapes the quote character.

For reserved characters I also add a line where the same character occurs first inside quotes and then outside them: app "a|"b|c. The quoted one is harmless and the second must still be refused. This pins down that leaving the quotes restores the strict rule. A reserved character in the program word, as in "a;b app", completes that group, since the neighbouring rows only put it in an argument.

The field codes need the same care. "app --files=%F", "app x%U" and "app --%i" all have the code at the end of the word, so a check that only looked at what comes before the code would satisfy them. The new lines put the code first: "app %Fx y", "app %U.txt" and "app %i%c". The header says that these codes are refused inside a longer argument, without regard to position. "app %%%" checks that a percent sign left over after an escaped pair still counts as lone, and a quoted %x checks that quotes do not hide an unknown code.

For the program name, "FOO=1 app" is currently the row for the assignment rule. I add "FOO=1" with nothing after it and a quoted "FOO=1" followed by app. Quoting is undone before the program name exists as an argument, so quotes should not make the equals sign acceptable.

More refused lines alone would still leave open whether they are refused for the intended reason. Comparing `error` with fixed texts would answer that, but it would tie the test to wording that the header does not promise. Instead I follow the refusal test with one that takes the flaw out of the added lines and expects exact arguments. If "app x)" is refused while the same word in quotes gives "x)", the parenthesis outside quotes is what made the difference.

Two of these pairs show the effect with values. The line app "a\" must give an error and no arguments, while app "a\"" must give "app" and a followed by a double quote. Likewise "app %i%c" must be refused, while "app %i %c" with `kFields` gives "app", "--icon", "notepadx" and "Note Pad". The second pair also shows that %i still becomes two arguments when it stands alone, which is why it cannot be part of a longer word.

The mended lines use the same kind of row as a table of valid lines needs: a `name` holding the raw value and the expected `QStringList`. `TestTable::forEach` prints `name` when a row has one, so failures are labelled without further work. The "x)" row there needs an ordinary escaped string, because a closing parenthesis followed by a quote would end a plain R"( literal early.

Two comments have to follow. The one above the table should say why some rows continue after the flaw and point to the mended lines. The one in the lambda speaks only of arguments read before the error, so it should also cover the words after it. The parser itself needs no change for this: the new expectations follow from the rules in its header and from behaviour that the existing rows already rely on.

@@ -67,6 +67,9 @@
     // ones inside them. %F, %U and %i can stand for more or fewer than one argument, so they must
     // not be part of a longer word. FOO=1 fails as the program name, whereas "env LANG=C app"
     // passes because the assignment is an ordinary argument there.
+    // Some rows go on with a good word after the flaw: a parser that read on past the error would
+    // leave that word behind. The test below takes the flaw out of lines like these and expects
+    // them to run, so that a row here cannot pass for some other reason.
     TestTable::forEach<const char *>(
         {
             "",
@@ -74,9 +77,17 @@
             R"("" arg)",
             R"(app "unbalanced)",
             R"(app "a" "b)",
+            R"("app)",
+            R"(app "a" b"c d)",
+            // The second quote is escaped, so it does not close the argument.
+            R"(app "a\")",
             "app it's",
             "app a|b",
             "app a;b",
+            "app a|b c",
+            "app a;b c",
+            R"(app "a|"b|c)",
+            "a;b app",
             "app >out",
             "app <in",
             "app a&",
@@ -87,23 +98,69 @@
             "app what?",
             "app #x",
             "app (x)",
+            "app (x",
+            "app x)",
             R"(app \\x)",
             "app %x",
             "app %",
             "app 100%",
+            "app %x y",
+            "app % y",
+            "app %%%",
+            R"(app "%x")",
             "app --files=%F",
             "app x%U",
             "app --%i",
+            "app %Fx y",
+            "app %U.txt",
+            "app %i%c",
             "FOO=1 app",
+            "FOO=1",
+            R"("FOO=1" app)",
         },
         [](const char *raw) {
             SCOPED_TRACE(raw);
             const auto c = parse(raw, kFields);
             EXPECT_FALSE(c.valid());
             EXPECT_FALSE(c.error.isEmpty());
-            // A refused line must not leave the arguments read before the error: for app "a" "b
-            // the list is empty and does not hold "app" and "a", so a caller cannot run half a
-            // command.
+            // A refused line must not leave the arguments read before the error, nor the words
+            // after it: for app "a" "b the list does not hold "app" and "a", and for app a|b c it
+            // does not hold "c", so a caller cannot run half a command.
             EXPECT_TRUE(c.arguments.isEmpty());
         });
 }
+
+TEST(DesktopExec, AcceptsRefusedLinesOnceMended)
+{
+    struct Row {
+        const char *name;
+        QStringList expected;
+    };
+    // Lines like those refused above, with only the flaw taken out.
+    TestTable::forEach<Row>(
+        {
+            {R"("app")", {"app"}},
+            {R"(app "a" b"c d")", {"app", "a", "bc d"}},
+            {R"(app "a\"")", {"app", R"(a")"}},
+            {R"(app "a|b" c)", {"app", "a|b", "c"}},
+            {R"(app "a;b" c)", {"app", "a;b", "c"}},
+            {R"(app "a|"b"|"c)", {"app", "a|b|c"}},
+            {R"("a;b" app)", {"a;b", "app"}},
+            {"app \"(x\"", {"app", "(x"}},
+            {"app \"x)\"", {"app", "x)"}},
+            {"app %%x y", {"app", "%x", "y"}},
+            {"app %% y", {"app", "%", "y"}},
+            {"app %%%%", {"app", "%%"}},
+            {R"(app "%%x")", {"app", "%x"}},
+            {"app %F x y", {"app", "x", "y"}},
+            {"app %U .txt", {"app", ".txt"}},
+            {"app %i %c", {"app", "--icon", "notepadx", "Note Pad"}},
+            {"app FOO=1", {"app", "FOO=1"}},
+            {R"(app "FOO=1")", {"app", "FOO=1"}},
+        },
+        [](const Row &r) {
+            const auto c = parse(r.name, kFields);
+            EXPECT_TRUE(c.valid()) << c.error.toStdString();
+            EXPECT_EQ(c.arguments, r.expected);
+        });
+}
